The radar next-pass benchmarks claim more than they measure. The first-frame case says 1,000 passes are searched, but a radar screen frame only searches for a while and leaves the rest to later frames. The cached cases draw one frame before timing, so the timed frames may still be searching passes. Time cached and sky frames only once the picture has stopped filling in, and fail clearly if it never does. Describe the first frame honestly, and also report how long a new 1,000-satellite view takes to fill in, and over how many frames.

The comment at the top of the benchmark says that the first next-pass frame has "every pass searched", and the label of that case says "1,000 passes searched". Neither follows from what the loop does. It builds fresh instances and a fresh `BenchRadar`, then calls `Frame` exactly once. `Frame` commits the settings and returns `Compute(snapshot)`, so the time covers one screen frame and nothing after it.

One screen frame is not the whole job for a large catalogue. `ViewRadar` gives each screen frame a budget: it searches passes for a while, draws what it has, and the following frame goes on from where this one stopped. Only a small catalogue is always done whole. With 1,000 satellites, the first frame is therefore probably a partial picture, and its time mostly reflects the budget.

The same behaviour affects the cached cases more seriously, because they have a goal attached. For `Arg(1)` and `Arg(2)` the present code calls `radar->Frame(scene.snapshot)` once and then starts timing. If that one frame leaves passes unsearched, the next timed frames continue the search. The result is then an average of filling frames and cached frames, and the mix depends on how many iterations the library picks. The 20 ms goal is meant for frames drawn from the cache.

What I need is a way to know that the view has nothing left to fill in. `KeptTrackTotals` gives what the screen frames keep: the tracks, their samples, and the pixels of passes ahead. It is public and documented as readable between frames by tests and benchmarks. While passes are still being found these totals grow, and at a paused date they should stop moving once everything is found.

I considered warming up with a fixed number of frames instead. That is shorter, but the right number depends on the machine, because the budget is a stretch of time and not only a count of searches. A number that suffices on a fast machine would silently be too small on a slow one, which is today's fault again. I also considered asking each instance for its cached pass, but `GetCachedPass` must be given the observer, refraction, mask and epoch that the view itself used, so the benchmark would have to duplicate the view's choices.

So `BenchRadar` gets a `Fill` that draws frames until the totals have stayed the same for ten frames in a row. One unchanged frame is not enough evidence, because a frame may spend its share on satellites that have no pass to show, and then nothing is added although work remains. Ten quiet frames make that unlikely without costing much. I leave the byte count out of the comparison, since it may describe storage more than content.

The loop needs an upper bound so that a view that keeps changing cannot hang the run. I set it at 1,000 frames. Even if every frame managed only one satellite, that would roughly cover the catalogue, so reaching the limit means something is wrong. In that case `Fill` calls `SkipWithError` and returns nothing, and each caller returns at once. A benchmark that cannot reach its stated starting point should report an error and not a time.

To make the stopping rule concrete, suppose the totals last change at frame 7. Frames 8 to 17 are unchanged, so `Fill` returns after frame 17 and reports 7 frames, with the time taken up to the end of frame 7. If everything is already there after the first frame, it draws 11 frames and reports 1. Under the present code both situations get the same single warm-up frame, and in the first one the timed loop would begin with filling frames.

The filling itself is also worth measuring, because it is what a user waits for after opening a large next-pass view. `BM_RadarNextPassFill` starts each iteration from a new view over new instances and calls `Fill`. Ordinary timing would include the setup and the ten confirming frames, so I use manual time and pass only the seconds up to the last frame that added something. The number of frames is reported as an average over the iterations.

That time has two small inexactnesses I accept. It includes the reads of the kept totals between frames, which should be tiny next to drawing. It also stops at the last visible change, so a trailing frame that only finds satellites without passes is not counted. For a number described as the time to the whole picture, that is the right end point.

The first-frame case stays as it is in name, argument and two iterations, because the time to the first picture is still useful. Only its label changes, to say that the frame makes its share of the searches. I also add an `aheadPixels` counter, read after the loop, both here and in the filling benchmark. Comparing the two values shows how much of the passes ahead the first frame already has.

For the sky benchmark with 100 satellites I use the same `Fill`. That catalogue may well count as small and be complete after one frame, in which case the extra frames change nothing but the warm-up time. I would still rather have the timed loop start from a checked state than depend on where the view draws the line between small and large. The header comment then states the 40 ms goal for a whole picture instead of for any frame after the first.

The first-frame loop and the new benchmark both need the same reset, so I move it into `Renew`. The order matters and is kept: the old view goes first, then the instances are replaced and styled, then the new view is made and prepared. The setup before the loop goes through the same function, which replaces the instances of a just-built scene once more. That is harmless and happens outside any timed region.

The moving-clock case needs no special rule. It fills at the paused date and then advances one second per frame, so later searches are only those that passing time really causes, which belongs in that number. What a run should confirm is that the filling benchmark reports at least one frame, that its `aheadPixels` is not smaller than the first frame's, and that the cached times no longer depend on the iteration count. One practical effect is that a filter on `BM_RadarNextPass` now also selects the filling benchmark, since the new name begins with that text.

@@ -2,9 +2,10 @@
 // shipped star catalogue, constellations and SPICE kernels of the program
 // folder (bench/program_data.h):
 // all stars to magnitude 6 with the constellations and 100 satellites of the
-// passes benchmarks in tracks mode (goal: under 40 ms after the first
-// frame); and 1,000 satellites in next-pass mode, the first frame (every
-// pass searched; reported) and a following frame from the instances' pass
+// passes benchmarks in tracks mode (goal: under 40 ms once the picture is
+// whole); and 1,000 satellites in next-pass mode: the first frame, which
+// makes only its share of the pass searches (reported), the frames up to the
+// whole picture (reported), and a following frame from the instances' pass
 // cache (goal: under 20 ms), also with the clock running.
 
 #include "view_bench_scenes.h"
@@ -14,9 +15,17 @@
 #include "views/graphics/radar/ViewRadar.h"
 #include "views/graphics/reference/ReferenceData.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The frames a view draws up to its whole picture, and their time.
+struct Filling {
+    int frames = 0;
+    double seconds = 0.0;
+};
 
 class BenchRadar final : public ViewRadar {
 public:
@@ -24,6 +33,30 @@
     {
         CommitEditedSettings();
         return Compute(snapshot);
+    }
+
+    // Draws until what the view keeps of the tracks and passes stays the
+    // same for ten frames: one frame searches passes only for a while and
+    // leaves the rest to the next. Null, with the benchmark stopped, when
+    // the picture does not settle.
+    std::optional<Filling> Fill(benchmark::State& state, const ViewObjectSnapshot& snapshot)
+    {
+        Filling filling;
+        KeptTracks kept;
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame = 1; frame <= 1000; ++frame) {
+            Frame(snapshot);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const KeptTracks now = KeptTrackTotals();
+            if (frame == 1 || now.tracks != kept.tracks || now.samples != kept.samples
+                || now.aheadPixels != kept.aheadPixels)
+                filling = {frame, elapsed.count()};
+            else if (frame - filling.frames == 10)
+                return filling;
+            kept = now;
+        }
+        state.SkipWithError("the picture did not settle");
+        return std::nullopt;
     }
 };
 
@@ -59,13 +92,25 @@
     radar.Time().SetPaused(true, view_bench::kEpoch + 1.0);
 }
 
+// A new next-pass view (no kept track pixels) over new instances (no cached
+// pass).
+void Renew(std::unique_ptr<BenchRadar>& radar, view_bench::PassScene& scene)
+{
+    radar.reset();
+    scene.FreshInstances();
+    Styles(scene, false);
+    radar = std::make_unique<BenchRadar>();
+    Prepare(*radar, true, false);
+}
+
 void BM_RadarSkyAndTracks(benchmark::State& state)
 {
     view_bench::PassScene scene(100);
     Styles(scene, true);
     BenchRadar radar;
     Prepare(radar, false, true);
-    radar.Frame(scene.snapshot);
+    if (!radar.Fill(state, scene.snapshot))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(radar.Frame(scene.snapshot));
     state.SetLabel("stars to 6, constellations, 100 tracks");
@@ -76,21 +121,15 @@
     const bool cached = state.range(0) != 0;
     const bool moving = state.range(0) == 2;
     view_bench::PassScene scene(1000);
-    Styles(scene, false);
-    auto radar = std::make_unique<BenchRadar>();
-    Prepare(*radar, true, false);
-    if (cached)
-        radar->Frame(scene.snapshot);
+    std::unique_ptr<BenchRadar> radar;
+    Renew(radar, scene);
+    if (cached && !radar->Fill(state, scene.snapshot))
+        return;
     for (auto _ : state) {
         if (!cached) {
-            // A first frame: new instances (no cached pass) and a new view
-            // (no kept track pixels).
+            // A first frame: nothing cached and nothing kept.
             state.PauseTiming();
-            radar.reset();
-            scene.FreshInstances();
-            Styles(scene, false);
-            radar = std::make_unique<BenchRadar>();
-            Prepare(*radar, true, false);
+            Renew(radar, scene);
             state.ResumeTiming();
         } else if (moving) {
             // A clock that runs: one second later each frame.
@@ -104,11 +143,33 @@
     }
     state.SetLabel(moving   ? "1,000 passes from the cache, a second later each frame"
                    : cached ? "1,000 passes from the cache"
-                            : "1,000 passes searched");
+                            : "1,000 satellites, the first frame's share of the searches");
+    state.counters["aheadPixels"] = static_cast<double>(radar->KeptTrackTotals().aheadPixels);
+}
+
+// A new view's frames one after the other up to the whole picture; the time
+// leaves out the set-up and the frames that only confirm the end.
+void BM_RadarNextPassFill(benchmark::State& state)
+{
+    view_bench::PassScene scene(1000);
+    std::unique_ptr<BenchRadar> radar;
+    double frames = 0.0;
+    for (auto _ : state) {
+        Renew(radar, scene);
+        const std::optional<Filling> filling = radar->Fill(state, scene.snapshot);
+        if (!filling)
+            return;
+        state.SetIterationTime(filling->seconds);
+        frames += filling->frames;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["aheadPixels"] = static_cast<double>(radar->KeptTrackTotals().aheadPixels);
+    state.SetLabel("1,000 satellites, from nothing to the whole picture");
 }
 
 BENCHMARK(BM_RadarSkyAndTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadarNextPass)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadarNextPassFill)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadarNextPass)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadarNextPass)->Arg(2)->Unit(benchmark::kMillisecond);
 
